NandEccCorrect can report a corrected data bit for a pair of codes that no single flipped data bit could produce. It accepts any difference of 11 bits whose lowest line pair differs in one bit, even when another parity pair differs in both bits or in neither. The returned index and value then point at a byte that may be perfectly good, so a caller that applies them damages data. Such differences should give NandEccUncorrectable. Genuine single-bit data errors must still be located as today, and the results for matching codes and for one wrong ECC bit must stay the same.

NandEccCorrect works on x, the XOR of two codes, and on ones, the number of bits in which they differ. When more than one bit differs, the present code treats the difference as a single wrong data bit if ones is 11 and sideParity differs between eccA and eccB. sideParity only looks at bits 0 and 1 of ecc[0], so it checks the lowest line pair and says nothing about the others.

The code has a stricter property available. The comment in NandEccCalculate says that one flipped bit changes exactly one bit of every L/L' pair, and the column parities come in complementary pairs too. A real single-bit data error therefore has one differing bit in each of the 8 line pairs and 3 column pairs. The count of 11 follows from that, but the reverse does not hold: a pair with both bits changed can make up for a pair with none, and the total is still 11.

A concrete case shows the harm. If bit 2 of byte 5 flips, x is 0x645566, with 4 bits in 0x66, 4 in 0x55 and 3 in 0x64. The loop over the odd bits gives byteIndex 5, and bits 23, 21 and 19 give bitNumber 2, which is correct. Now suppose that bits 3 and 5 of the stored ecc[0] are wrong as well. The low byte of the difference becomes 0x4E, so x is 0x64554E, and the count is still 11.

In that second case the lowest pair still differs in one bit, so the present test passes. The loop now reads byteIndex 3, while bitNumber stays 2. The function returns NandEccDataCorrected with a value for byte 3 that has its bit 2 inverted. Byte 3 was fine, and the fault in byte 5 goes unmentioned. Bits 2 and 3 are both set in 0x4E and bits 4 and 5 are both clear, so the evidence that this is no single data error is there but ignored.

The two lowest bits of ecc[2] open a second route to the same mistake. They are fixed at 1 in a calculated code and carry no parity, yet they sit at bits 16 and 17 of x and are counted. With x equal to 0x675066, those two bits stand in for two line pairs that show no difference at all. The count is 11, the lowest pair passes, and the present code reports byte 5, bit 2 as corrected.

I want the check and the decoding to be one operation, because both read the same pairs. A small helper, DecodePairs, walks the pairs from the highest down, returns std::nullopt as soon as the two bits of a pair are equal, and otherwise shifts the upper bit into the position. It runs over 8 pairs from bit 0 for the byte index and over 3 pairs from bit 18 for the bit number. For 0x645566 it gives 5 and 2, as today. For 0x64554E it stops at the pair in bits 4 and 5, and the result is NandEccUncorrectable. For 0x675066 it stops at the pair in bits 10 and 11, with the same result.

A single mask expression would also work: XOR x with itself shifted right by one and compare the low bit of each pair with 0x545555. It is shorter, but it leaves the position decoding as a separate loop with its own idea of where the pairs lie, and the constant needs explaining. Extending sideParity to further pairs would repeat the same test eleven times. An optional result fits better, since a position exists only when every pair is consistent.

The count test has to stay. DecodePairs never looks at bits 16 and 17, so without the count a valid data error combined with a change in those bits would turn from uncorrectable into corrected. That would be a looser rule than today's, and I have no reason to introduce it. Once all pairs decode, they contribute exactly 11 bits, so requiring a total of 11 also requires the two fixed bits to agree. The new condition accepts only differences that the present one accepts as well.

This does not turn the code into one that detects every multi-bit error. Several wrong bits can still combine into the exact pattern of a different single-bit error, and nothing in three bytes can tell those apart. Two flipped data bits are not affected, since their pair changes either cancel or combine to two bits, which makes an even total. The drive file job passes the stored code, the computed code and the chunk with pointers for index and value, and the signature and result codes it relies on stay as they are.

Tests should flip bit 2 of byte 5 together with bits 3 and 5 of the stored ecc[0] and expect NandEccUncorrectable, and should do the same for a difference that includes the two fixed bits. A sweep over all 2048 data bit positions should still return the right index and value. Because DecodePairs can be constexpr, I also pin the example values with static_assert beside it: 0x5566 gives 5, 0x19 gives 2, and 0x554E gives no position. That keeps the pair order and the rejection rule checked wherever the code is built.

@@ -2,12 +2,14 @@
  * Computes and checks the Hamming ECC of a 256-byte block. One compile-time table gives each byte
  * value its column parities and its own parity. NandEccCalculate folds them into six column bits
  * and into line parities built from the indices of odd-parity bytes. NandEccCorrect reads the XOR
- * of two such codes to locate one flipped bit.
+ * of two such codes to locate one flipped bit, which it accepts only when every parity pair differs
+ * in exactly one of its two bits.
  */
 #include "core/protocol/NandEcc.h"
 
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,7 @@
 
 // Interleaves L (odd bit positions) and L' (even positions) from four bits
 // each, highest first: L bit 3, L' bit 3, ..., L bit 0, L' bit 0.
+// DecodePairs reads a position back from the XOR of two such results.
 std::uint8_t Interleave(unsigned line, unsigned lineInverse)
 {
     unsigned out = 0;
@@ -38,6 +41,35 @@
         out = out << 2 | ((line >> bit) & 1) << 1 | ((lineInverse >> bit) & 1);
     return static_cast<std::uint8_t>(out);
 }
+
+// The XOR of two codes holds the line pairs in bits 0..15 and the column pairs
+// in bits 18..23. Bits 16 and 17 are the fixed low bits of ecc[2], in no pair.
+constexpr int kLinePairs = 8;
+constexpr int kColumnPairs = 3;
+constexpr int kColumnShift = 18;
+
+// Decodes the lowest `count` pairs of such an XOR. One flipped data bit changes
+// the upper bit of a pair where its position has a 1, and the lower bit where
+// it has a 0. Gives that position, or nothing if any pair has both bits
+// changed or neither.
+constexpr std::optional<unsigned> DecodePairs(std::uint32_t pairs, int count)
+{
+    unsigned position = 0;
+    for (int pair = count - 1; pair >= 0; --pair) {
+        const unsigned upper = (pairs >> (2 * pair + 1)) & 1;
+        const unsigned lower = (pairs >> (2 * pair)) & 1;
+        if (upper == lower)
+            return std::nullopt;
+        position = position << 1 | upper;
+    }
+    return position;
+}
+
+// Bit 2 of byte 5 flipped; then the same line pairs with one doubled and one
+// empty, which leaves the number of changed bits as it was.
+static_assert(DecodePairs(0x5566, kLinePairs) == 5u);
+static_assert(DecodePairs(0x19, kColumnPairs) == 2u);
+static_assert(!DecodePairs(0x554E, kLinePairs).has_value());
 
 }  // namespace
 
@@ -53,6 +85,7 @@
         if (entry & 0x40) {
             // XOR of the positions of all odd-parity bytes, with lineInverse getting their
             // complements, so one flipped bit changes exactly one bit of every L/L' pair.
+            // DecodePairs relies on this to reject differences that one flipped bit cannot cause.
             line ^= i;
             lineInverse ^= 255 - i;
         }
@@ -76,21 +109,18 @@
     if (ones == 1)
         return NandEccEccError;
 
-    const auto sideParity = [](const std::uint8_t* ecc) { return (ecc[0] ^ (ecc[0] >> 1)) & 1; };
     // One flipped data bit changes one bit in each of the 8 line pairs and 3 column pairs, 11 in
-    // all; the side test checks that the lowest line pair differs in exactly one bit.
-    if (ones != 11 || sideParity(eccA) == sideParity(eccB))
+    // all. The count alone proves nothing, as a pair with both bits changed makes up for one with
+    // none. Once every pair decodes, it still ensures that the two fixed bits of ecc[2] agree.
+    const std::optional<unsigned> byteIndex = DecodePairs(x, kLinePairs);
+    const std::optional<unsigned> bitNumber = DecodePairs(x >> kColumnShift, kColumnPairs);
+    if (ones != kLinePairs + kColumnPairs || !byteIndex || !bitNumber)
         return NandEccUncorrectable;
 
-    std::uint32_t byteIndex = 0;
-    for (int bit = 15; bit >= 1; bit -= 2)
-        byteIndex = byteIndex << 1 | ((x >> bit) & 1);
-    // Bits 23, 21 and 19 are CP5, CP3 and CP1. Example: bit 2 of byte 5 flipped gives byteIndex 5
-    // and bitNumber 0*4 + 1*2 + 0 = 2.
-    const unsigned bitNumber = ((x >> 23) & 1) * 4 + ((x >> 21) & 1) * 2 + ((x >> 19) & 1);
+    // Example: bit 2 of byte 5 flipped gives byteIndex 5 and bitNumber 2.
     if (index)
-        *index = byteIndex;
+        *index = *byteIndex;
     if (value)
-        *value = static_cast<std::uint8_t>(data256[byteIndex] ^ (1u << bitNumber));
+        *value = static_cast<std::uint8_t>(data256[*byteIndex] ^ (1u << *bitNumber));
     return NandEccDataCorrected;
 }
